The hashing half of CSHA1 says several things more than once, which makes it harder to check than it should be. The count of bytes waiting in the buffer is worked out separately in Update and Final, callers of the big-endian helpers step through words by hand, and rounds 20–39 and 60–79 repeat one function. Update also mixes 64-bit counter arithmetic into its buffering, and Final feeds padding and length separately. Please remove this repetition and simplify those parts. Digests, the public interface and the wiping in Final must stay as they are.

The digest code in CSHA1 works, and I want it to keep producing the same bytes. What bothers me is that a few of its rules are spelled out in more than one place, so a reader has to confirm that the copies agree. The clearest case is the expression `m_Count[0] / 8 % kBlockBytes`, which appears in Update and again in Final. Both need the number of bytes waiting in `m_Buffer`, but only Update has a comment that explains why the expression gives that number.

The second case is byte order. `readBigEndian` and `writeBigEndian` convert one word at a time, so their callers supply the loop and the offsets. Transform walks `ring` with `block + 4 * index`, Final walks `m_State` with `m_Digest + 4 * index`, and Final also places the two length words by hand at `length` and `length + 4`. Each of these conversions is a run of consecutive words, and the size of that run is already known from the array type.

The third case is `mix`. Its second and fourth branches both return `b ^ c ^ d` plus a constant, and only the constant differs. The four branches therefore suggest four functions where there are three. The constants are also scattered through the branches, although they follow a simple rule of one per twenty rounds.

I start with `mix`. The four constants go into a table indexed by `Round / 20`, which gives 0 to 3 for rounds 0 to 79. Stage 0 keeps its own expression, stage 2 keeps its own, and the remaining stages 1 and 3 share `b ^ c ^ d`. Everything stays `if constexpr` with a `constexpr` table lookup, so the selection still happens at compile time and no branch or table access needs to remain in the rounds. For example, `Round` 25 gives stage 1 and 0x6ED9EBA1, and `Round` 65 gives stage 3 and 0xCA62C1D6, exactly the pairs that the present comparisons select.

For byte order, I make both helpers templates over the array length. `readBigEndian` fills the array it is given and advances the byte pointer by `sizeof(Word)` after each word. `writeBigEndian` stores every word of its array with shifts of 24, 16, 8 and 0, the same shifts that `24 - 8 * index` produces today. Taking an array reference instead of a pointer and a count means that a caller cannot pass a count that disagrees with the array. Transform then needs one call for its 16 words, and Final needs one call for the digest.

For the counter, I add `pendingBytes`, which carries the explanation once, and `addBytes`, which does the 64-bit join, add and split that now sits in the middle of Update. `addBytes` has only one caller, so it removes no duplicate. I still want it, because it puts the arithmetic on the two count words next to `pendingBytes` and leaves Update to deal with buffering. I considered storing the count as a single 64-bit member, which would be simpler still, but `m_Count` is declared in the class header and that would change more than this source file.

The order inside Update matters. `pendingBytes` must be read before `addBytes` runs, because afterwards the count already includes the new data. Take `m_Count[0]` at 0xFFFFFFF8, `m_Count[1]` at 0 and a call with one more byte. The present lines first compute 63 pending bytes and then carry, leaving the low word 0 and the high word 1. The new lines give the same 63 and the same carry, because the sum is still formed in 64 bits. If the two calls were swapped, pending would be 0 and the buffered bytes would be overwritten, so I put a comment there.

Final is where I can simplify logic and not just move it. Today it saves the length in an 8-byte array, keeps a separate static padding block that starts with 0x80, and calls Update once for each. The length has to be saved first because the padding call advances `m_Count`. I would rather build one `tail` that holds the 0x80 byte, the zeros and the length, and pass it to Update once. The length is then written before the only call that changes the count, so the ordering follows naturally.

The size of `tail` needs care. With fewer than 56 bytes pending, the padding is 56 minus pending, which is at most 56. With 56 or more, it is 120 minus pending, which is at most 64 and occurs at exactly 56 pending bytes. Adding the 8 bytes of length gives at most 72, so an array of `kBlockBytes + kLengthBytes` is just large enough. I derive `kLengthBytes` from `kBlockBytes - kLengthOffset`, so the 8 does not become another independent number.

A message of 60 bytes exercises the longer path. The count is 480 bits, so pending is 60 and the padding is 60. At present, Update receives 60 bytes of padding: 4 complete the buffered block, 56 wait in the buffer, and the second call's 8 length bytes complete the next block. With a single `tail`, Update receives 68 bytes: 4 complete the buffered block, and the remaining 64 are transformed directly from `tail`. Both ways hash the same two blocks, and the last 8 bytes of the second are six zero bytes followed by 0x01 and 0xE0.

A short message shows the other path. Three bytes leave pending at 3 and padding at 53. Today the padding only brings the buffer to 56 bytes, and the length then completes the block. In the new form, `tail` contributes 61 bytes at once, which completes the same block in one step. The length words must still go out high word first, while `m_Count` is low word first. I therefore swap them explicitly into a small `length` array before the call to `writeBigEndian`, and the comment says so.

I leave the wiping at the end of Final alone. It clears `m_Buffer`, `m_State` and `m_Count` whether the tail arrived in one call or two, and merging those fills into a helper would save little. I also keep the public functions as they are. Code elsewhere in the program hashes through Update, Final and GetHash, and Usb3VisionUsb3VisionMode.cpp resets its hasher before using it again, so none of those calls need to change.

Performance deserves a thought, since there is a benchmark that hashes whole messages. Transform does the same reads and shifts as before, now inside a template with a fixed count of 16, and I expect the compiler to inline and unroll it as it does today. That is an expectation rather than a measurement, so it is worth comparing the benchmark before and after. Final makes one Update call fewer, which is probably only noticeable for very short messages.

Tests should pin the digests, not the helpers, which are internal to this file. The useful lengths are those around the padding boundary: 0, 55, 56, 60, 63 and 64 bytes, where `tail` takes 64, 9, 72, 68, 65 and 64 bytes. A known digest for each of these would catch a wrong offset or a swapped length word. Hashing the same message in uneven pieces should also give the digest of one single Update, which checks that pending is still read before the count advances.

@@ -28,6 +28,9 @@
 constexpr Word kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthOffset = 56; // of the message length in the last block
+constexpr std::size_t kLengthBytes = kBlockBytes - kLengthOffset;
+/// One constant for every twenty rounds.
+constexpr Word kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 constexpr std::size_t kFilePieceBytes = 524800;
 
 // Only called with 1, 5 and 30, so neither shift reaches 32.
@@ -35,27 +38,51 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-Word readBigEndian(const unsigned char* bytes) {
-    return Word{bytes[0]} << 24 | Word{bytes[1]} << 16 | Word{bytes[2]} << 8 | Word{bytes[3]};
-}
-
-void writeBigEndian(Word word, unsigned char* bytes) {
-    for (int index = 0; index < 4; ++index) {
-        bytes[index] = static_cast<unsigned char>(word >> (24 - 8 * index));
-    }
+/// Fills the array with consecutive big-endian words.
+template <std::size_t Count>
+void readBigEndian(const unsigned char* bytes, Word (&words)[Count]) {
+    for (Word& word : words) {
+        word = Word{bytes[0]} << 24 | Word{bytes[1]} << 16 | Word{bytes[2]} << 8 | Word{bytes[3]};
+        bytes += sizeof(Word);
+    }
+}
+
+/// Stores every word of the array in big-endian order, one after the other.
+template <std::size_t Count>
+void writeBigEndian(const Word (&words)[Count], unsigned char* bytes) {
+    for (const Word word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            *bytes++ = static_cast<unsigned char>(word >> shift);
+        }
+    }
+}
+
+/// How many bytes of the message wait in the buffer. The count is the message length in bits, low
+/// word first, so these are the count over 8, modulo 64, for which the low word is enough.
+std::size_t pendingBytes(const Word (&count)[2]) {
+    return count[0] / 8 % kBlockBytes;
+}
+
+/// Advances the same count by a number of bytes.
+void addBytes(Word (&count)[2], unsigned int length) {
+    // Adding in 64 bits carries from the low word into the high one.
+    const std::uint64_t bits = (std::uint64_t{count[1]} << 32 | count[0]) + std::uint64_t{length} * 8;
+    count[0] = static_cast<Word>(bits);
+    count[1] = static_cast<Word>(bits >> 32);
 }
 
 /// The function and the constant of a round, which change every twenty rounds.
 template <int Round>
 constexpr Word mix(Word b, Word c, Word d) {
-    if constexpr (Round < 20) {
-        return (d ^ (b & (c ^ d))) + 0x5A827999;
-    } else if constexpr (Round < 40) {
-        return (b ^ c ^ d) + 0x6ED9EBA1;
-    } else if constexpr (Round < 60) {
-        return ((b & c) | (d & (b | c))) + 0x8F1BBCDC;
+    constexpr int kStage = Round / 20;
+    constexpr Word kConstant = kRoundConstants[kStage];
+    if constexpr (kStage == 0) {
+        return (d ^ (b & (c ^ d))) + kConstant;
+    } else if constexpr (kStage == 2) {
+        return ((b & c) | (d & (b | c))) + kConstant;
     } else {
-        return (b ^ c ^ d) + 0xCA62C1D6;
+        // Stages 1 and 3 differ only in their constant.
+        return (b ^ c ^ d) + kConstant;
     }
 }
 
@@ -151,9 +178,7 @@
 
 void CSHA1::Transform(unsigned int* state, const unsigned char* block) {
     Word ring[16]; // a local: in registers and free of aliases, which a member is not
-    for (std::size_t index = 0; index < std::size(ring); ++index) {
-        ring[index] = readBigEndian(block + 4 * index);
-    }
+    readBigEndian(block, ring);
     // The five working variables are copies of the state; the binding over a temporary array gives
     // them separate names for allSteps to permute.
     auto [a, b, c, d, e] = std::array{state[0], state[1], state[2], state[3], state[4]};
@@ -167,13 +192,9 @@
 }
 
 void CSHA1::Update(const unsigned char* data, unsigned int length) {
-    // m_Count holds the message length in bits, low word first, so the bytes already waiting in
-    // m_Buffer are that count over 8, modulo 64.
-    std::size_t pending = m_Count[0] / 8 % kBlockBytes;
-    // Adding in 64 bits carries from the low word into the high one.
-    const std::uint64_t bits = (std::uint64_t{m_Count[1]} << 32 | m_Count[0]) + std::uint64_t{length} * 8;
-    m_Count[0] = static_cast<Word>(bits);
-    m_Count[1] = static_cast<Word>(bits >> 32);
+    // Read before the count advances, which then includes the new data.
+    std::size_t pending = pendingBytes(m_Count);
+    addBytes(m_Count, length);
 
     std::size_t taken = 0;
     // Example: with 60 bytes pending and 10 new, 4 bytes complete the buffered block, no full
@@ -192,23 +213,19 @@
 }
 
 void CSHA1::Final() {
-    unsigned char length[8];
-    // The length is taken before padding because the padding Updates below also advance m_Count.
-    writeBigEndian(m_Count[1], length);
-    writeBigEndian(m_Count[0], length + 4);
-
-    static constexpr unsigned char kPadding[kBlockBytes] = {0x80};
-    const std::size_t pending = m_Count[0] / 8 % kBlockBytes;
+    const std::size_t pending = pendingBytes(m_Count);
     // The 0x80 byte and zeros fill up to byte 56 of a block, leaving 8 bytes for the length; with
     // 56 or more pending it takes another block. Example: 60 pending bytes take 60 bytes of
     // padding, and with the length the data ends at 128 bytes, two blocks.
     const std::size_t padding = (pending < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockBytes) - pending;
-    Update(kPadding, static_cast<unsigned int>(padding));
-    Update(length, sizeof(length));
-
-    for (std::size_t index = 0; index < std::size(m_State); ++index) {
-        writeBigEndian(m_State[index], m_Digest + 4 * index);
-    }
+    // The padding is at most one block long. The length follows it high word first, the reverse of
+    // m_Count, and is written before Update advances m_Count.
+    unsigned char tail[kBlockBytes + kLengthBytes] = {0x80};
+    const Word length[] = {m_Count[1], m_Count[0]};
+    writeBigEndian(length, tail + padding);
+    Update(tail, static_cast<unsigned int>(padding + kLengthBytes));
+
+    writeBigEndian(m_State, m_Digest);
 
     // No trace of the message stays behind.
     std::fill(std::begin(m_Buffer), std::end(m_Buffer), static_cast<unsigned char>(0));
